The exit status 1 checks in RefusesWhatItCannotFit spell out the full command line and compare status and message by hand, while the usage errors beside them need one expression each. Please let both kinds share the same setup, with every option, status and message still checked. A wrong status 1 should also print the program's error text, as a wrong status 2 already does.

Usage takes the options under test, appends a stop time of 4 and the three files, runs Fit, expects status 2 and returns the error text. That makes a usage error a single EXPECT_EQ on the message. The failures with exit status 1 cannot use it, because the 2 is fixed inside the function. The test therefore assigns a FitRunResult three times, repeats "--stop", "4", paramFile, drivers and obsFile in each call, and follows each call with separate checks of r.status and r.err. The only parts that differ are the options, the contents of obsFile and the expected message.

The expected status is the one thing that keeps the two kinds apart, so I make it a parameter of a shared function, ErrorOf, and leave Usage as a one-line call that passes 2. A second one-line function, Failure, passes 1. I could give Usage a status argument instead, but then either its calls would all change or a default would hide which status is meant, and the name would be wrong for a bad observations file. Two names keep the distinction between a wrong command line and a failed file or fit readable at the point of use.

Take the observations file whose only data line is "1,x". Today the arguments are --stop 4 --fit Deltad and the three files, and the test expects status 1 and the message about line 2, column 2. With Failure({"--fit", "Deltad"}) the arguments are --fit Deltad --stop 4 and the same files, with the same status and message expected. Only the order of the options differs, and Usage already puts its options before --stop. The case with time 1.5 passes "--start", "0" explicitly today, so I keep that pair among its options; the other two cases pass no start and still pass none.

One comment needs care. Usage says that three valid files follow the options, so a refusal can come only from those options. Once the shared function also serves tests that deliberately write a bad obsFile, that claim is too strong. It has to say that the conclusion holds while the files are the ones SetUp writes. The status check stays an EXPECT, so the message is still returned and compared when the status is wrong.

The test should still pin down the same three failures: the cell that is not a number, the missing report folder, and the observed time without a record. Each keeps its exact message and status 1. The visible difference is in a failing test: a status other than 1 now prints r.err beside the numbers, which the present bare EXPECT_EQ(r.status, 1) does not do. The WriteBytes calls stay where they are, because the file has to hold the bad contents before the command runs, and the variable r is no longer needed for these cases.

@@ -27,14 +27,18 @@
     // ostrel-fit on the test model.
     static FitRunResult Fit(std::vector<std::string> args) { return FitCommand(std::move(args), &TestModel); }
     // The message of a command line refused with exit status 2.
-    std::string Usage(std::vector<std::string> fitOptions) {
-        // A stop time and the three valid files go after the options under test, so a refusal can
-        // come only from those options.
+    std::string Usage(std::vector<std::string> fitOptions) { return ErrorOf(2, std::move(fitOptions)); }
+    // The message of a file or a fit that fails with exit status 1.
+    std::string Failure(std::vector<std::string> fitOptions) { return ErrorOf(1, std::move(fitOptions)); }
+    // The message of a command line that must end with the given exit status.
+    std::string ErrorOf(int status, std::vector<std::string> fitOptions) {
+        // A stop time and the three files go after the options under test. While the files are the
+        // valid ones SetUp writes, a refusal can come only from those options.
         fitOptions.insert(fitOptions.end(), {"--stop", "4", paramFile, drivers, obsFile});
         const FitRunResult r = Fit(fitOptions);
         // This is EXPECT rather than ASSERT, so the message is still returned and the caller can
         // compare it even when the status is wrong.
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.status, status) << r.err;
         return r.err;
     }
 
@@ -182,24 +186,21 @@
 
     // Failures of the files and the fit: exit status 1.
     WriteBytes(obsFile, "time,Cf\n1,x\n");
-    FitRunResult r = Fit({"--stop", "4", "--fit", "Deltad", paramFile, drivers, obsFile});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ostrel-fit: observations file '" + obsFile +
-                         "', line 2, column 2 (Cf): 'x' is not a number (a missing value is an empty cell or NA)\n");
+    EXPECT_EQ(Failure({"--fit", "Deltad"}),
+              "ostrel-fit: observations file '" + obsFile +
+                  "', line 2, column 2 (Cf): 'x' is not a number (a missing value is an empty cell or NA)\n");
     // Every cell of this file is valid, but time 1.5 falls between whole days.
     WriteBytes(obsFile, "time,Cf\n1,3\n1.5,4\n");
     // The missing report folder is found before any run, and the message says nothing was fitted.
-    r = Fit({"--stop", "4", "--fit", "Deltad", "--report", dir / "none/r.txt", paramFile, drivers, obsFile});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ostrel-fit: --report '" + dir / "none/r.txt" + "': folder '" + dir / "none" +
-                         "' does not exist; nothing was fitted\n");
+    EXPECT_EQ(Failure({"--fit", "Deltad", "--report", dir / "none/r.txt"}),
+              "ostrel-fit: --report '" + dir / "none/r.txt" + "': folder '" + dir / "none" +
+                  "' does not exist; nothing was fitted\n");
     // With the report option gone, the run from the starting values is reached and fails on time
     // 1.5.
-    r = Fit({"--start", "0", "--stop", "4", "--fit", "Deltad", paramFile, drivers, obsFile});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ostrel-fit: the run from the starting values fails: the run writes no record at time 1.5, where "
-                     "observations file '" + obsFile + "' has observations; choose the start, the step and the output "
-                     "interval so that a record falls on every observed time\n");
+    EXPECT_EQ(Failure({"--start", "0", "--fit", "Deltad"}),
+              "ostrel-fit: the run from the starting values fails: the run writes no record at time 1.5, where "
+              "observations file '" + obsFile + "' has observations; choose the start, the step and the output "
+              "interval so that a record falls on every observed time\n");
     // This refusal holds only for builds without windows, and it exits with status 2 like the
     // other usage errors.
     EXPECT_EQ(Usage({"--fit", "Deltad", "--plot", dir / "f.png"}),
